The conductor's record of what it told the keyboard can drift from what was actually sent. A chord played as plain notes is released on whatever chord channel and "Play chords" setting hold at that moment, so changing either while it sounds leaves notes hanging. After Stop, a fill or break that was still waiting is announced as coming next. When several wait and the keyboard has no message for the last one, none is announced, although an earlier one will play. Releases and the section display should match what the keyboard received or will receive.

The conductor keeps two kinds of record about the keyboard: the chord that sounds, and the sections that play or come next. Both are only useful if they follow the messages that went out. In three spots they follow something else: the current settings, a list that outlives Stop, or the last item of that list alone. I treat these as one problem, because each time the conductor answers from a source that no longer agrees with the keyboard.

The chord case is the most audible. PlayChord sends plain notes with kNoteOn plus settings_.ChordChannel, provided settings_.Chords is on. ReleaseChord later asks the same two settings again before it sends the note-offs for notes_. The settings are held by reference and the user can change them during a song, so the answers at release time need not be the ones that applied when the chord started.

Take a chord whose keys are 36, 40 and 43, started with ChordChannel 0. The note-ons carry status 0x90. If ChordChannel becomes 3 before the release, the present code sends note-offs with status 0x83, and the three notes on the first channel keep sounding. If Chords is switched off instead, the release sends no note-off at all, with the same result. With the record kept from the start, both cases give three note-offs with status 0x80.

The reverse case is harmless to the ear but still wrong. A chord placed while Chords is off only shows its markers. If Chords is switched on before the release, the present code sends note-offs for keys that never sounded. After the change the list of held notes is empty for such a chord, so its release sends no MIDI message and only hides the markers.

The chord message form already has the right idea. SendChordMessage fills heldNotes_ and heldChannel_, and ReleaseChordMessage uses exactly those two and then empties the list. The simplest repair is to let the plain form use the same record. I considered remembering only the channel and a flag that notes were sent, but that would keep two release paths for the same job, and the header has no member for such a flag.

I put the note-on and the entry in heldNotes_ into one small helper, StartNote, used by both forms. A note then cannot be sent without being recorded. ReleaseChord no longer needs a condition: it calls ReleaseChordMessage every time, and an empty list means there is nothing to silence. That covers no chord sounding, a chord that is only marked, and a system exclusive message sent without notes alongside.

SendChordMessage clears heldNotes_ before filling it today. PlayChord releases the old chord before anything else, and that release now always empties the list, so the clear is no longer needed. The early return for a message without notes also stays correct, since the list is empty when it is reached. The on-bass still goes out first, at kBassOctave plus its pitch class, followed by the voicing's keys.

I keep the order of calls in the plain form as it is. Its loop sends one note and then shows that key's marker, slot by slot. Sending all the notes first and marking them afterwards would be slightly tidier, but it would change the interleaving of the two seams for no gain here. The plain form also keeps using ChordChannel unclamped, as it does now; what an out-of-range number should do is a separate question.

Once the release no longer reads notes_, that member would only be written. I therefore assign the voicing straight to notes_ and let the loop and SendChordMessage read it, which makes the local copy superfluous. sentAsMessage_ still decides whether the chord message goes out. The header's comment on heldNotes_ speaks of an exact chord only. It becomes narrower than the truth and deserves a follow-up there, but no declaration has to change.

On the section side, Stopped resets playing_ and switching_ and then calls ShowSections, while held_ is left alone. A measure is read two clocks before its bar line, and its fill or break waits in held_ for the Downbeat. If Stop falls between the two, ShowSections finds the waiting fill and publishes it as next. SectionsText turns that into a dash followed by ", next: Fill", although no further measure will start.

The header says that a fill still due at Stop is dropped and that nothing is known after Stop, so clearing held_ in Stopped is what the design already promises. It cannot take away a fill that a new pass needs, provided the player calls Stopped before that pass's BeforeStart. That is probably always so, because Stopped already discards the pending switch, and calling it later would lose that too.

The third drift is in ShowSections itself, which tests only held_.back() for a message. Suppose a measure names Fill and then Break, and the profile has a message for the fill but none for the break. At present the test fails on Break and no next section is shown, even though the fill goes out at the first clock. A helper that searches from the back for the last section with a message gives Fill instead. When the last one has a message, the result is the same as today.

I use CueMessages with currentMain_ for that search rather than CanSend, because the present check does so and it asks about the exact cue that will be sent, including the main that a fill leads into. The channel argument of 0 does not matter for whether the list is empty. A pending switch at the bar line still takes precedence over a waiting fill, and an empty held_ or a profile without section messages still yields no next section.

Tests should pin down the chord cases first: start a plain chord, change ChordChannel, release it, and expect note-offs on the first channel; then the same with Chords switched off; then a chord started with Chords off and released with it on, expecting no message. A second release should send no further note-offs. For the sections, Stopped after MeasureAhead with a fill should leave both fields of SectionsNow empty, and a Fill followed by an unsupported Break should show Fill as next.

@@ -12,6 +12,25 @@
 
 // A slash chord's bass sounds an octave below the voicing's lowest key (36).
 constexpr int16_t kBassOctave = 24;
+
+// Sends one note-on of a chord and keeps the note in `held`. Every form a chord goes out in sounds
+// its notes through here, so that the release finds each note that was started.
+void StartNote(Midi& midi, int channel, int16_t note, std::vector<int16_t>& held, double dueMs) {
+  midi.SendShortMsg(PackShortMsg(kNoteOn + channel, note, kChordVelocity), dueMs);
+  held.push_back(note);
+}
+
+// The last of `sections` the keyboard has a message for while `main` plays; nothing when it has
+// none for any of them. The others are passed over, as sending them changes nothing.
+std::optional<Section> LastWithMessage(KeyboardProfile profile,
+                                       const std::vector<Section>& sections, Section main) {
+  // The channel only fills in the messages' bytes; whether there are any does not depend on it.
+  const auto last = std::find_if(sections.rbegin(), sections.rend(), [&](Section section) {
+    return !CueMessages(profile, CueOf(section, main), 0).empty();
+  });
+  if (last == sections.rend()) return std::nullopt;
+  return *last;
+}
 
 }  // namespace
 
@@ -109,6 +128,9 @@
 }
 
 void Conductor::Stopped() {
+  // A fill or break still waiting for its measure's first clock is dropped: that measure does not
+  // come, and the window must not announce it. The next pass reads its own sections.
+  held_.clear();
   playing_.reset();
   switching_.reset();
   ShowSections();
@@ -116,10 +138,9 @@
 
 void Conductor::ShowSections() {
   SectionsNow now{playing_, switching_};
-  // A fill or break waiting for the next measure is what comes next within the bar line's.
-  if (!now.next && !held_.empty() && !CueMessages(Profile(), CueOf(held_.back(), currentMain_),
-                                                  0).empty())
-    now.next = held_.back();
+  // Without a switch at the bar line, a fill or break waiting for the next measure comes next. Of
+  // several, the last one the keyboard has a message for is the one left playing.
+  if (!now.next) now.next = LastWithMessage(Profile(), held_, currentMain_);
   // The callback fires only on a change.
   if (now == shown_) return;
   shown_ = now;
@@ -152,35 +173,29 @@
 
   // A chord message names the chord itself; the markers then show all of its keys.
   const bool asMessage = preferences_.exactChords;
-  const ChordNotes notes = voicing_.Notes(chord, asMessage ? Fingering::Full : settings_.Fingering);
+  const bool asNotes = settings_.Chords && !asMessage;
   sounding_ = true;
   chord_ = chord;
-  notes_ = notes;
-  // With exact chords but Chords off, nothing is sent, yet the markers still show the full
-  // voicing.
+  notes_ = voicing_.Notes(chord, asMessage ? Fingering::Full : settings_.Fingering);
+  // With Chords off, nothing is sent in either form, yet the markers still show the voicing;
+  // heldNotes_ then stays empty, and the release sends nothing either.
   sentAsMessage_ = asMessage && settings_.Chords;
-  if (sentAsMessage_) SendChordMessage(chord, notes, dueMs);
-  const int channel = settings_.ChordChannel;
-  for (size_t i = 0; i < notes.size(); ++i) {
-    if (notes[i] < 0) continue;
-    if (settings_.Chords && !asMessage)
-      midi_.SendShortMsg(PackShortMsg(kNoteOn + channel, notes[i], kChordVelocity), dueMs);
+  if (sentAsMessage_) SendChordMessage(chord, notes_, dueMs);
+  // The channel is kept with the notes: the user may choose another one while they sound.
+  if (asNotes) heldChannel_ = settings_.ChordChannel;
+  for (size_t i = 0; i < notes_.size(); ++i) {
+    if (notes_[i] < 0) continue;
+    if (asNotes) StartNote(midi_, heldChannel_, notes_[i], heldNotes_, dueMs);
     // Each marker carries the key's tone slot.
-    markers_.ShowActiveKey(notes[i], static_cast<int16_t>(i));
+    markers_.ShowActiveKey(notes_[i], static_cast<int16_t>(i));
   }
 }
 
 void Conductor::ReleaseChord(double dueMs) {
-  // The release takes the path the chord went out on: held notes for the message form, notes_ on
-  // the chord channel otherwise.
-  if (sounding_ && sentAsMessage_) {
-    ReleaseChordMessage(dueMs);
-  } else if (sounding_ && settings_.Chords) {
-    const int channel = settings_.ChordChannel;
-    for (const int16_t note : notes_)
-      if (note >= 0)
-        midi_.SendShortMsg(PackShortMsg(kNoteOff + channel, note, kChordVelocity), dueMs);
-  }
+  // The release goes by what was sent, never by the settings of this moment: a chord channel or
+  // "Play chords" changed while the chord sounds must not leave its notes hanging. With nothing
+  // sounding, or a chord that was only marked, no notes are held and nothing is sent.
+  ReleaseChordMessage(dueMs);
   markers_.HideMarkers();
   sounding_ = false;
   sentAsMessage_ = false;
@@ -206,15 +221,18 @@
       break;
     case ExactChordForm::FullVoicing: heldChannel_ = Channel(settings_.ChordChannel + 1); break;
   }
-  heldNotes_.clear();
+  // The last release left heldNotes_ empty, so it gathers this chord's notes alone.
   // The bass sounds at 24 + its pitch class: C/E gives 28, below the voicing's 36.
-  if (sent.bass >= 0) heldNotes_.push_back(static_cast<int16_t>(kBassOctave + sent.bass));
+  if (sent.bass >= 0) {
+    const int16_t bassNote = static_cast<int16_t>(kBassOctave + sent.bass);
+    StartNote(midi_, heldChannel_, bassNote, heldNotes_, dueMs);
+  }
   for (const int16_t note : notes)
-    if (note >= 0) heldNotes_.push_back(note);
-  for (const int16_t note : heldNotes_)
-    midi_.SendShortMsg(PackShortMsg(kNoteOn + heldChannel_, note, kChordVelocity), dueMs);
-}
-
+    if (note >= 0) StartNote(midi_, heldChannel_, note, heldNotes_, dueMs);
+}
+
+// Ends the held notes on the channel they were started on, whether they went out with a chord
+// message or as the plain notes of the fingering.
 void Conductor::ReleaseChordMessage(double dueMs) {
   for (const int16_t note : heldNotes_)
     midi_.SendShortMsg(PackShortMsg(kNoteOff + heldChannel_, note, kChordVelocity), dueMs);
